The drag handle test makes a single drag and never returns the pointer from beyond a height limit. Extend it to cover a pointer coming back within the limits, and later drags starting from the height the previous one left, since people resize repeatedly.

The test drags the handle 900 px up and expects 500, then 900 px down and expects 80, releases, and checks that the bulk panel received 80. It ends there. Two ordinary situations therefore stay unchecked: a pointer that overshoots a limit and comes back while the button is still held, and a second drag after the first has been released.

The existing limit checks cannot tell two ways of computing the height apart. A handle that added each pointer step to the already clamped height would still give 500 and then 80, because the step down is 1800 px. If the pointer instead returns from -900 to -30, that handle would take 870 from 500 and stop at 80, whereas a height measured from the drag's start of 200 gives 230. I put this move between the two limit checks, so the sequence still ends at 80 and the release check keeps its meaning.

For repeated drags, the first release leaves the pane at 80, which is a useful starting point because it differs from the initial 200. A press followed by a 30 px upward move should give 110, while a handle that always began at 200 would give 230. Next, 60 px up should give 170, and 20 px down should give 150. The last case also covers a later drag that shrinks the pane. The present lines check none of these values.

I use a small table with a loop, since every drag repeats the same press, move and release and differs only in distance and resulting height. Each distance is above the 10 px below which, as the test already establishes, a move does nothing, and each result lies between 80 and 500, so neither rule affects the outcome. After each release I also compare the bulk panel's `paneHeight()`, because the handover should happen on every drag. The handle's implementation still has to be checked against these expectations, but they follow from the measuring rule that the test already states.

@@ -235,11 +235,29 @@
     // Far drags clamp: 900 px up stops at 500 px and 900 px down at 80 px.
     move(start + QPoint(0, -900));
     EXPECT_EQ(content().bulkPaneHeight(), 500);
+    // Back from past the limit, the height is again the start's plus the distance: 200 + 30.
+    move(start + QPoint(0, -30));
+    EXPECT_EQ(content().bulkPaneHeight(), 230);
     move(start + QPoint(0, 900));
     EXPECT_EQ(content().bulkPaneHeight(), 80);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 900));
     // The release hands the final height to the bulk panel.
     EXPECT_EQ(content().bulkActionsView()->paneHeight(), 80);
+
+    // Each further drag starts from the height the one before it left, here first 80 px.
+    const struct {
+        int distance; // downwards
+        int height;
+    } drags[] = {{-30, 110}, {-60, 170}, {20, 150}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.distance);
+        const QPoint end = start + QPoint(0, d.distance);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        move(end);
+        EXPECT_EQ(content().bulkPaneHeight(), d.height);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        EXPECT_EQ(content().bulkActionsView()->paneHeight(), d.height);
+    }
 }
 
 TEST_F(MainContentViewTest, BulkHeaderStaysPutWhenNoticesComeAndGo)
